Loading a jump hunk says nothing about jump areas that cannot offer an edge to jump from. An area with 0 or 1 points is filed without a single jump line, and two neighbouring points that land on the same ground position make a line of no length. The level loads normally, so whoever made it has no clue why nobody jumps there. Please have the load warn about both cases, saying how many there are and which area has the first, with at most one warning per case. Such hunks must still load exactly as they do today.

The jump reader takes the first point of an area whatever the point count says, then makes one KRLineJump for each further point. The comment above the size check states the consequence: 4 points make 3 lines, while 0 or 1 make none. That is sound as parsing, but an area with an empty list of jump lines is accepted in the same silence as a complete one.

The second silent case lies in the inner loop. A line's ends are computed as x and y + height, because the line belongs on the ground below the balcony edge. If two consecutive points give the same pair, p1 and p2 are equal and the line has no length. Nothing at that place compares them.

Neither case is damage in the sense the reader uses for a failure. The bytes are all there, the counts fit and the sector exists. Refusing the hunk would turn a level that loads today into one that does not, and the level loader and the grid's hunk dispatcher both pass on the number this function returns. So failing is out, and so is dropping the odd areas or lines, which would change what the grid holds. QLRecordReader already has Warn for a problem the reader goes on past: it reports in the usual form with file, record and offset, and leaves the reader sound.

Warning on the spot would be the shortest way, but a hunk exported with a systematic mistake could then print a line for every area. I prefer to count while reading and report once per case after the last area. The price is that the offset in the report is the end of the areas rather than the place of the oddity. To make up for that, the text carries the index of the first area concerned, counted from 0 as the loop counts it, and the sector number that this area's record names.

A small struct holds one case: the number found and the first area with its sector. A second struct groups the two cases and words the warnings. Both sit in the anonymous namespace beside the point size constant, since only this reader needs them and the grid's class does not have to change.

Take a hunk of two areas, where the second names sector 7 and has a point count of 1. Today the condition points > 1 is false, the loop from k = 1 does not run, and the function returns its byte count without a word. With the change it returns the same byte count, and one warning says that 1 of 2 jump areas have fewer than 2 points and so no jump line, the first being area 1, which names sector 7. A count of 0 behaves the same way, because the test is points < 2.

For the line case I compare line->p1 with line->p2 after they are set, not the raw points. Take x 50, y 100, height 20 followed by x 50, y 90, height 30. The records differ in two fields, yet both ends become (50, 120). A comparison of the raw fields would miss this pair. The exact float comparison is safe here, because the coordinates are 16-bit integers or sums of two of them, which a float represents exactly. The line is still created and inserted as before.

Failures need no extra handling. A bad sector number, a truncated point or an area that cannot be filed leaves the function with -1 before the final report, so the error stays the only message from this function. An empty hunk never enters the loop, both counters stay at 0 and nothing is printed. An area with fewer than 2 points has no lines, so it can never count under both cases. An area whose lines all lack length counts only under the line case, once per line, which is accurate because it does have lines.

One thing I leave alone is a balcony height of 0 or below. It looks odd, but whether such a value is meaningful depends on how the jump code uses it, and that still has to be checked. The two cases I cover follow from the geometry alone.

A test should load a hunk with a one-point area and another with the (50, 120) pair. It should check that the returned size and the number of lines are unchanged, and that exactly one warning names the right area and sector. Two areas of 0 and 1 points should give a single warning with a count of 2 that names the first. An ordinary area of distinct ground points should give no warning, and a hunk that fails after an odd area should report only its failure.

@@ -19,6 +19,39 @@
     }
 };
 constexpr int kJumpPointSize = 10;
+
+// One kind of oddity in a jump hunk: how many there are, and the area that has the first, by its
+// place in the hunk (from 0) and by the sector its record names.
+struct JumpOddity {
+    unsigned found = 0;
+    unsigned firstArea = 0;
+    unsigned firstSector = 0;
+    void Add(unsigned area, unsigned sector) {
+        if (found == 0) {
+            firstArea = area;
+            firstSector = sector;
+        }
+        ++found;
+    }
+};
+
+// What a jump hunk can hold without being damaged, though it offers no edge to jump from. It is
+// loaded as it stands; each kind gives one warning after the last area, however often it occurs.
+struct JumpOddities {
+    JumpOddity areasWithoutLine;    // fewer than 2 points
+    JumpOddity linesWithoutLength;  // both ends at the same place on the ground
+    void Report(QLRecordReader& hunk, unsigned areas) const {
+        if (areasWithoutLine.found > 0)
+            hunk.Warn("%u of %u jump areas have fewer than 2 points and so no jump line; "
+                      "the first is area %u, which names sector %u",
+                      areasWithoutLine.found, areas, areasWithoutLine.firstArea,
+                      areasWithoutLine.firstSector);
+        if (linesWithoutLength.found > 0)
+            hunk.Warn("jump lines without length: %u; the first is in area %u, which names sector %u",
+                      linesWithoutLength.found, linesWithoutLength.firstArea,
+                      linesWithoutLength.firstSector);
+    }
+};
 
 }  // namespace
 
@@ -43,6 +76,7 @@
     // for the two words after the points, and 2 for the sector's own data. Three areas need at
     // least 66 bytes.
     if (!hunk.CheckCount(count, 16 + 4 + 2, "jump areas")) return -1;
+    JumpOddities oddities;
     for (uint16_t i = 0; i < count; ++i) {
         uint16_t unused = 0, areaNumber = 0, points = 0;
         JumpPoint previous;
@@ -53,6 +87,8 @@
         // make 3 lines, 0 or 1 make none. Testing for more than 1 also keeps a count of 0 from
         // wrapping to 4294967295.
         if (points > 1 && !hunk.CheckCount(points - 1u, kJumpPointSize, "jump points")) return -1;
+        // An area without lines is filed like any other, but nobody can jump from it.
+        if (points < 2) oddities.areasWithoutLine.Add(i, areaNumber);
         auto* sector = new KRSectorJump;
         for (unsigned k = 1; k < points; ++k) {
             JumpPoint next;
@@ -64,6 +100,9 @@
             auto* line = new KRLineJump;
             line->p1 = QLGeoPoint2D(previous.x, static_cast<float>(previous.y + previous.height));
             line->p2 = QLGeoPoint2D(next.x, static_cast<float>(next.y + next.height));
+            // The ends are compared on the ground, not as read: y 100 with height 20 and y 90 with
+            // height 30 both come to 120.
+            if (line->p1 == line->p2) oddities.linesWithoutLength.Add(i, areaNumber);
             line->mfStartZ = previous.z;
             line->mfStartBalconyHeight = previous.height;
             line->mfStartValue = previous.value;
@@ -86,6 +125,8 @@
             return -1;
         }
     }
+    // Only a hunk that loaded gets here, so a failed one reports its failure alone.
+    oddities.Report(hunk, count);
     return static_cast<int>(hunk.Consumed() - start);
 }
 
